The RGB filter is only round-tripped by itself, in entries outside a solid group. Cover it together with the x86 filter, with code in front of the raster, and as a later entry of a solid chain, so a fault in either use shows up.

RgbFilter sets o.filters to codec::FILTER_RGB alone and runs every case with solid false. The bytes before the raster are a fill of 0x42, which holds no CALL opcode, so even enabling the x86 filter there would give it nothing to do in the header. The encoder accepts x86 together with RGB and excludes only delta with RGB, so this is a legal stream whose filter order matters. FiltersInASolidChain goes from a delta entry to an unfiltered one and ends there, without giving the RGB filter a window position inherited from earlier entries.

I extend the existing RGB case table with an extra field instead of writing a second test, because the raster construction and the o.rgb set-up are the same. When extra contains FILTER_X86, the header comes from X86Like, so there are CALL targets to convert before the raster starts. The three present cases pass 0 and keep their bytes and options. For the solid chain I append the raster after the text entry, so the existing entries keep their order and window positions.

The case with startOffset 9000 gives 9000 bytes of code and 72000 bytes of raster, 81000 in all, and o.filters becomes 0x000A where today's cases all give 0x0008. The case with startOffset 40000 has a 24000-byte raster that begins after the first wrap of the 32 KiB window at 32768, so the first write chunk holds only code. The 150 by 120 image in the chain is 54000 bytes, more than one such window, so it has to cross a wrap.

The check stays the byte-for-byte round trip. The encoder may drop the x86 filter for a CALL target it cannot store, and whether X86Like or the raster ever produces one still has to be checked, so I do not assert that x86 was kept. One new case shares the size 200x120 with two older ones, so the failure text also names the start offset and the filters.

@@ -198,20 +198,25 @@
 TEST_F(Lz20RoundTrip, RgbFilter) {
   struct Case {
     u32 width, height, startOffset, step, max, adaptive, exponent;
+    u32 extra;  // filters beside RGB; with x86 the bytes before the raster are code
   } cases[] = {
-      {200, 120, 0, 1024, 8192, 1, 0},   // 72000 bytes over a 32 KiB window
-      {200, 120, 54, 512, 512, 0, 0},    // header bytes before the raster, fixed period
-      {333, 50, 7, 3, 10000, 1, 8},
+      {200, 120, 0, 1024, 8192, 1, 0, 0},   // 72000 bytes over a 32 KiB window
+      {200, 120, 54, 512, 512, 0, 0, 0},    // header bytes before the raster, fixed period
+      {333, 50, 7, 3, 10000, 1, 8, 0},
+      {200, 120, 9000, 1024, 8192, 1, 0, codec::FILTER_X86},
+      {100, 80, 40000, 512, 4096, 1, 0, codec::FILTER_X86},  // raster starts after a wrap
   };
   for (const Case& c : cases) {
-    std::vector<u8> data(c.startOffset, 0x42);
+    std::vector<u8> data = (c.extra & codec::FILTER_X86) ? X86Like(c.startOffset, 21)
+                                                         : std::vector<u8>(c.startOffset, 0x42);
     const std::vector<u8> image = RgbImage(c.width, c.height);
     data.insert(data.end(), image.begin(), image.end());
     Lz20Options o = Opts(6, c.exponent);
-    o.filters = codec::FILTER_RGB;
+    o.filters = codec::FILTER_RGB | c.extra;
     o.rgb = {c.startOffset, c.width, c.step, c.max, c.adaptive};
     RoundTrip rt;
-    EXPECT_EQ(rt.Run(data, o, false), "") << c.width << "x" << c.height;
+    EXPECT_EQ(rt.Run(data, o, false), "")
+        << c.width << "x" << c.height << " from " << c.startOffset << " filters " << o.filters;
   }
 }
 
@@ -226,6 +231,9 @@
   EXPECT_EQ(rt.Run(Samples8(40000, 2), o, true), "");
   o.filters = 0;  // a solid entry without a header has no filters
   EXPECT_EQ(rt.Run(TextLike(30000, 17), o, true), "");
+  o.filters = codec::FILTER_RGB;  // 54000 bytes: the raster crosses a wrap
+  o.rgb = {0, 150, 1024, 8192, 1};
+  EXPECT_EQ(rt.Run(RgbImage(150, 120), o, true), "");
 }
 
 TEST_F(Lz20RoundTrip, UnrepresentableCallTargetDropsTheX86Filter) {
